When an edit of a position, a line or an ink stroke is refused, the error channel often hides the real cause. In ChangeAnnotPos, SetLineAnnotParms, SetLineAnnotPoints and AddInkList, a bad number is reported even if the annotation handle is unknown, and so is a null pointer in the two line calls. The message also never says which number was refused, although a call can carry six of them or a whole array. An unknown handle should be reported ahead of any argument fault, and a refused number should be named in the message. Return values must stay as they are.

The return value of these four exports is only 0 or -1, so the error channel is the one place where a host learns why a call failed. At present it gets a poor answer in two ways: the order of the checks lets an argument fault cover an unknown handle, and the message for a refused number does not say which number is meant. I want to fix both, because they come from the same few lines.

The order problem starts with the helpers. Refused looks up the handle first and calls BadHandle when there is no such annotation, so a kind mismatch or a wrong StructSize already gets the right priority. NullPointer does not do this: it calls Refuse directly, and its comment says that a null pointer is reported even if the handle is unknown. The coordinate checks bypass the lookup too, since they return BadValue(doc, op), which receives no handle at all.

pdfChangeAnnotPos shows the effect clearly. Take handle 999, which names no annotation, with posX set to NaN and the other three numbers at 110, 80 and 80. Today the first IsPdfCoordinate test fails and the host is told about an invalid value. A developer then corrects the number, calls again and only now hears that the handle is wrong. With the new order, the same call ends in BadHandle the first time.

The second problem is naming. pdfSetLineAnnotParms tests fontSize and five fields of the record in one condition, and every failure ends in the same BadValue call, which is given only the document and the operation name. If LeaderLineExt is infinite, nothing passed to that call can identify it. In pdfAddInkList it is worse, because the faulty value may sit anywhere in an array of arbitrary length, and the loop discards the index it has just found.

I considered a frame that looks up the annotation before every edit and then runs the body. For the position and line calls I prefer not to do that. They try the edit once their arguments pass, and they look for the cause only when something fails, so a successful call needs no extra lookup here. It also leaves the set of handles that ChangeAnnotPosH accepts entirely to that function. Sending the refusals through Refused gives the wanted order without touching the successful path.

NullPointer therefore takes the handle and becomes a thin wrapper around Refused that only builds the text. The wording stays the same, so a null point on an existing line still gives "Both points must not be null!". It also keeps kErrInvalidValue and kErrClassArgument, because Refused passes the same two constants to Refuse. Only the unknown-handle case changes for null pointers.

For the numbers I use a small pair of name and value, NamedNumber, and a function that returns the name of the first one that fails. The order in each list follows the order of the present conditions, so the number that is named is the one that stops the evaluation today. Float fields and point values widen to double exactly, so storing them as double should not alter what IsPdfCoordinate decides. The function returns a string_view, which is safe because each name passed to it is a string literal and outlives the initializer list.

The names are the ones a host programmer already knows: the argument names posX, posY, width, height and fontSize, the record fields such as LeaderLineLen, and point1[0] to point2[1] for the line points. For example, pdfChangeAnnotPos on an existing annotation with 110, 110, NaN and 80 ends in an anonymous BadValue today. Under the new lines the reason is "width is not a valid number!". The annotation is still untouched, since the check comes before ChangeAnnotPosH.

Ink needs slightly different treatment. The vector of doubles is allocated before the present code knows whether the handle exists, and with a very large numPoints that allocation can throw. The host would then probably be told about memory instead of the wrong handle. So in this export I look up the handle at the very start. One additional lookup costs little next to reading and copying a whole stroke.

I also separate checking from copying there. The loop tests the host's floats directly, and the vector is built from the array only after every value has passed. A stroke refused for a bad number then costs no allocation for the copy. The doubled count still goes through CheckedMul, so the guard against a wrapped product remains, and both the loop bound and the copy use that one result. AddInkListH still receives numPoints, which counts points and not floats.

Consider three points with the values 10, 10, 20, 20, 30 and NaN on an existing ink annotation. The count is 6, the loop reaches index 5, and the reason becomes "points[5] is not a valid number!". Today the loop stops at the same index but does not report it. I use the float index because it matches the array the host filled. The name is built only when a value fails, so a long valid stroke creates no strings.

Some behaviour has to stay put. The StructSize test must remain between the null test and the first read of another field, and it does. When a known annotation has both a bad number and the wrong kind, the number is still reported first, because the kind is judged only after the edit has been tried. A null ink array and a count below 2 keep their shared message. FindAnnotH may import pending annotations, so a refused number can now trigger that work, but a valid call with the same handle most likely does so as well.

One point still has to be checked: BadValue chooses its error code elsewhere, whereas the new number refusals use kErrInvalidValue with kErrClassArgument. The two are probably the same, but a host that filters by code would notice a difference. The message text for refused numbers changes on purpose. The existing tests call pdfChangeAnnotPos and pdfSetLineAnnotParms with handle 999 and finite values and expect 0, and those results do not move.

A test should pin down the message as well as the 0. For each of the four exports I would pass an unknown handle together with a NaN and expect the bad-handle report, and do the same with a null record and a null point. On valid annotations, I would then put a NaN into one number at a time and expect its name in the message. For ink, a fault at index 0 and one at the last index cover both ends of the loop, and a valid stroke afterwards should still return -1.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,18 +39,38 @@
 // The method refused: no annotation has the handle, or it has and the value
 // or its kind does not fit.
 int32_t Refused(TRuzuvAduDoc& doc, std::string_view op, uint32_t handle, std::string_view reason) {
-    // The handle is looked up first, so an unknown handle is reported as such even when the value
-    // is wrong too.
+    // The handle is looked up first, so an unknown handle is reported as such even when a pointer,
+    // a number or another value is wrong too.
     if (!doc.Part<Annotations>().FindAnnotH(handle)) return BadHandle(doc, op);
     Refuse(doc, kErrInvalidValue, kErrClassArgument, op, reason);
     return 0;
 }
 
-// Does not look at the handle: a null pointer is reported even if the handle is unknown. The text
+// A null pointer where the call needs data; an unknown handle is reported instead of it. The text
 // in what starts the message, as in "Both points must not be null!".
-int32_t NullPointer(TRuzuvAduDoc& doc, std::string_view op, std::string_view what) {
-    Refuse(doc, kErrInvalidValue, kErrClassArgument, op, std::string(what) + " must not be null!");
-    return 0;
+int32_t NullPointer(TRuzuvAduDoc& doc, std::string_view op, uint32_t handle, std::string_view what) {
+    return Refused(doc, op, handle, std::string(what) + " must not be null!");
+}
+
+// A number from the host and the name it has there: an argument or a field of a record.
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// The name of the first number, in the given order, that is no PDF coordinate; empty when all of
+// them pass. The names must be literals, since the answer outlives the list.
+std::string_view FirstBadNumber(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!IsPdfCoordinate(number.value)) return number.name;
+    }
+    return {};
+}
+
+// Tells the host which number was refused, as in "width is not a valid number!"; an unknown handle
+// is reported instead of it.
+int32_t BadNumber(TRuzuvAduDoc& doc, std::string_view op, uint32_t handle, std::string_view name) {
+    return Refused(doc, op, handle, std::string(name) + " is not a valid number!");
 }
 
 // Shared by the A and W exports; the character type C picks the AnnotText conversion. Both report
@@ -88,11 +109,10 @@
                                     double height) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) -> int32_t {
         constexpr std::string_view op = "ChangeAnnotPos";
-        // Runs before the edit, so a refused number leaves the annotation as it was. It also comes
-        // before any handle check, so a bad number hides an unknown handle.
-        if (!IsPdfCoordinate(posX) || !IsPdfCoordinate(posY) || !IsPdfCoordinate(width) ||
-            !IsPdfCoordinate(height))
-            return BadValue(doc, op);
+        // Runs before the edit, so a refused number leaves the annotation as it was.
+        const std::string_view bad =
+            FirstBadNumber({{"posX", posX}, {"posY", posY}, {"width", width}, {"height", height}});
+        if (!bad.empty()) return BadNumber(doc, op, handle, bad);
         if (ChangeAnnotPosH(doc, handle, posX, posY, width, height)) return -1;
         return BadHandle(doc, op);
     });
@@ -141,16 +161,19 @@
                                        const ZorvaLineAnnotParms* parms, double fontSize) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) -> int32_t {
         constexpr std::string_view op = "SetLineAnnotParms";
-        if (!parms) return NullPointer(doc, op, "The parameter record");
+        if (!parms) return NullPointer(doc, op, handle, "The parameter record");
         // StructSize must match before the other fields are read, since a host with a shorter
         // record would otherwise have memory past its end read. A value of 28, for example, is
         // refused here.
         if (parms->StructSize != static_cast<int32_t>(sizeof(ZorvaLineAnnotParms)))
             return Refused(doc, op, handle, "Invalid structure size!");
-        if (!IsPdfCoordinate(fontSize) || !IsPdfCoordinate(parms->CaptionOffsetX) ||
-            !IsPdfCoordinate(parms->CaptionOffsetY) || !IsPdfCoordinate(parms->LeaderLineLen) ||
-            !IsPdfCoordinate(parms->LeaderLineExt) || !IsPdfCoordinate(parms->LeaderLineOffset))
-            return BadValue(doc, op);
+        const std::string_view bad = FirstBadNumber({{"fontSize", fontSize},
+                                                     {"CaptionOffsetX", parms->CaptionOffsetX},
+                                                     {"CaptionOffsetY", parms->CaptionOffsetY},
+                                                     {"LeaderLineLen", parms->LeaderLineLen},
+                                                     {"LeaderLineExt", parms->LeaderLineExt},
+                                                     {"LeaderLineOffset", parms->LeaderLineOffset}});
+        if (!bad.empty()) return BadNumber(doc, op, handle, bad);
         // Any nonzero Caption counts as true. Both reserved values, the argument and the record's
         // field, are handed on unchecked.
         if (SetLineAnnotParmsH(doc, handle, reserved, fontSize, parms->Caption != 0, parms->CaptionOffsetX,
@@ -165,12 +188,14 @@
                                         const float* point2) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) -> int32_t {
         constexpr std::string_view op = "SetLineAnnotPoints";
-        if (!point1 || !point2) return NullPointer(doc, op, "Both points");
+        if (!point1 || !point2) return NullPointer(doc, op, handle, "Both points");
         // Each point is an array of two floats, and all four numbers must pass before the line is
         // changed.
-        if (!IsPdfCoordinate(point1[0]) || !IsPdfCoordinate(point1[1]) || !IsPdfCoordinate(point2[0]) ||
-            !IsPdfCoordinate(point2[1]))
-            return BadValue(doc, op);
+        const std::string_view bad = FirstBadNumber({{"point1[0]", point1[0]},
+                                                     {"point1[1]", point1[1]},
+                                                     {"point2[0]", point2[0]},
+                                                     {"point2[1]", point2[1]}});
+        if (!bad.empty()) return BadNumber(doc, op, handle, bad);
         if (SetLineAnnotPtsH(doc, handle, point1[0], point1[1], point2[0], point2[1])) return -1;
         return Refused(doc, op, handle, "The annotation is not a line!");
     });
@@ -179,23 +204,23 @@
 ZORVA_API int32_t pdfAddInkList(void* pdf, uint32_t handle, const float* points, uint32_t numPoints) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) -> int32_t {
         constexpr std::string_view op = "AddInkList";
+        // Looked up before the points are read and copied: a stroke can be long, and a copy that
+        // fails would hide the unknown handle.
+        if (!doc.Part<Annotations>().FindAnnotH(handle)) return BadHandle(doc, op);
         // This test comes before points is read; a null array and a count of 0 or 1 get the same
         // message.
-        if (!points || numPoints < 2) {
-            if (!doc.Part<Annotations>().FindAnnotH(handle)) return BadHandle(doc, op);
-            Refuse(doc, kErrInvalidValue, kErrClassArgument, op, "At least two points are required!");
-            return 0;
-        }
+        if (!points || numPoints < 2) return Refused(doc, op, handle, "At least two points are required!");
         // numPoints counts pairs, so 3 points need 6 floats from the host. With a 32-bit size_t, a
         // plain product for 2147483648 points would wrap to 0, leaving an empty buffer while
         // AddInkListH is still told the full count.
-        std::vector<double> widened(CheckedMul<size_t>(numPoints, 2));
-        for (size_t i = 0; i < widened.size(); ++i) {
-            // Each float is widened and tested in one pass; the first bad one ends the call before
-            // the annotation is touched.
-            widened[i] = points[i];
-            if (!IsPdfCoordinate(widened[i])) return BadValue(doc, op);
+        const size_t count = CheckedMul<size_t>(numPoints, 2);
+        // The first bad float ends the call before anything is copied or the annotation is touched.
+        // It is named by its index in the host's array, so points[5] is the y of the third point.
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsPdfCoordinate(points[i]))
+                return BadNumber(doc, op, handle, "points[" + std::to_string(i) + "]");
         }
+        const std::vector<double> widened(points, points + count);
         // Takes the number of points, not the length of widened, which is twice as large.
         if (AddInkListH(doc, handle, widened.data(), numPoints)) return -1;
         return Refused(doc, op, handle, "The annotation is not an ink annotation!");
